Accented words and words from lists with Windows line ends are packed so that they can never be found. scowl distributes its lists in ISO 8859-1, and the bytes go into the pack as they stand, so "café" does not match the same word typed in UTF-8. A carriage return left at the end of a line likewise becomes part of the word. Such words should be packed in UTF-8 and without the carriage return. Lists already in UTF-8 must keep working, and names such as "Ångström" should be found with either a capital or a small first letter.

`readList` takes each line of a list, passes it through `lowercaseAscii`, drops it if it is empty, longer than 255 bytes or a possessive, and hands the rest to `add`. Nothing in that loop looks at the encoding or at the line end. Whatever bytes the file holds become the key in the `Table`, and from there the entry in the pack.

That matters because the pack is searched by bytes. `wordHash` mixes in every byte of the word, so two encodings of one word hash differently and are different keys. The text a user types is almost certainly UTF-8 by the time it reaches the look-up, while scowl distributes its lists in ISO 8859-1. Plain English words are identical in both encodings, which is why the fault is easy to miss: only words with accents are affected.

"café" shows it. In an ISO 8859-1 list the line is 63 61 66 E9, four bytes, and today exactly those four bytes are packed. The typed word is 63 61 66 C3 A9, five bytes. The look-up cannot match them, so the pack carries an entry nobody can reach, and a correctly written word probably looks like a slip to the checker.

Line ends cause the same kind of loss. `std::getline` stops at the newline and leaves a preceding carriage return in the string. On a machine that does not translate line ends itself, a list checked out with Windows line ends yields "maths" followed by 0D, which no typed word equals. It also hides the ending of a possessive from `isPossessive`, so the possessives that are meant to be left out would probably get in as well.

Both problems belong in `readList`, since every list passes through it and the marks and levels are applied by the callbacks it calls. Converting in the look-up instead would mean trying each word in two encodings on every probe, at run time, to make up for something that is known when the pack is built. It would also leave the pack with mixed encodings. The layout of the pack does not have to change at all.

I do not want to convert every line blindly. The lists may have been converted to UTF-8 before they reach the directory, and treating those bytes as ISO 8859-1 would turn a good "é" into two wrong characters. So I check first: a line that is well-formed UTF-8 stays as it is, and any other line is read as ISO 8859-1. ASCII lines pass the check and are untouched, which covers the great majority of words.

The check works well for words. In "café" the final E9 would open a three-byte sequence, but only one byte is left, so `isUtf8` returns false. In "naïve" the byte EF also announces three bytes, and the next one, 76, is no continuation byte, so the answer is again false. An ISO 8859-1 word could pass by accident only if an accented letter were followed by bytes from 80 to BF, which are control codes and signs in that encoding and not letters. That is why deciding per line is enough and the whole file need not be scanned first.

`isUtf8` is not a full validator. It rejects the lead bytes C0, C1 and anything above F4, but it does not reject every overlong three- or four-byte form or encoded surrogates. For telling the two encodings apart in word lists this makes no difference, and stricter ranges would only add conditions that no word exercises. The conversion itself is short, because ISO 8859-1 codes are the first 256 Unicode code points: each byte from 80 up becomes a two-byte sequence, so E9 becomes C3 A9.

The order inside the loop matters. The carriage return goes first, so that an otherwise blank line is empty and the possessive test sees the true ending. The conversion comes before the length test, because a word grows by one byte for each accented letter and the pack stores the length in a single byte. If the test ran on the raw line, a line of 250 bytes with ten accented letters would pass and then be 260 bytes long. I give the limit a name, `kLongestWord`, so that its connection to the length byte is stated once.

Capitals need some thought. `lowercaseAscii` handles only the ASCII letters, so the first letter of "Ångström" stays a capital even though the comment on `readList` promises lower case. The word should be reachable both as "Ångström" and as "ångström". Whether the look-up lowers accented capitals in typed text still has to be checked: if it lowers only ASCII, it asks for the form with Å, and if it lowers everything, it asks for the form with å.

Packing only the fully lowered form would therefore be risky: a UTF-8 list gives an entry with the capital today, and dropping it could lose a word that is currently found. So `readList` calls `add` with the word as `lowercaseAscii` leaves it, then lowers the accented capitals and calls `add` again if there were any. The callbacks set a level or a mark on the entry for the word they are given, so both forms get the same information. The cost is one more entry for each word with an accented capital, and those are rare in English lists.

For the ISO 8859-1 line "Ångström", C5 6E 67 73 74 72 F6 6D, the present code packs those eight bytes. With the new loop, C5 announces a two-byte sequence and 6E does not continue it, so the line is converted to C3 85 6E 67 73 74 72 C3 B6 6D. That ten-byte form is added first. `lowercaseAccented` then turns C3 85 into C3 A5 and returns true, and "ångström" is added too.

`lowercaseAccented` covers the capitals from "À" to "Þ", which in UTF-8 are C3 followed by 80 to 9E, and their small forms lie 20 (hex) higher in the second byte. The multiplication sign at C3 97 sits in the middle of that range and has to be skipped. In well-formed UTF-8, C3 can only be a lead byte, so looking for it byte by byte is safe. Capitals outside this range, which only a UTF-8 list could hold, keep their present form.

A test can write small lists to a temporary directory and look for entries in the result of `packWordLists`. It should pin down that "café" from an ISO 8859-1 list and from a UTF-8 list gives the same five-byte entry, that a list with Windows line ends gives entries without 0D and still leaves out possessives, and that "Ångström" gives both forms with the same level or mark. A plain ASCII list should give the same entries as before. The callers, the build-time packer and the `WordLists` constructor, pass only a directory and need no change.

@@ -1,4 +1,5 @@
-// Reading the scowl lists and laying them out as a pack.
+// Reading the scowl lists, bringing their words to UTF-8 and laying them out
+// as a pack.
 #include "platform/rephraser/local/WordPack.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // The office words rank with the everyday vocabulary's outer classes.
 constexpr int kOfficeWordLevel = 50;
+
+// The longest word taken from a list, in UTF-8 bytes: the pack stores a
+// word's length in one byte.
+constexpr std::size_t kLongestWord = 255;
 
 // Shorthand people type on purpose; the lists hold only some of it.
 constexpr std::array<std::string_view, 76> kSlang = {
@@ -50,12 +55,68 @@
     std::uint8_t marks = 0;
 };
 
+// Keyed by the word in UTF-8.
 using Table = std::unordered_map<std::string, Info>;
+
+// The length of the UTF-8 sequence that `lead` opens, 0 if it opens none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Tells a UTF-8 line from an ISO 8859-1 one. An accented letter of the latter
+// looks like a lead byte, but no word has the continuation bytes after it.
+bool isUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        if (length == 0 || length > text.size() - start) return false;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// ISO 8859-1 codes are the first 256 code points, so two bytes always do.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return converted;
+}
 
 void lowercaseAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Lowers the accented capitals that ISO 8859-1 has, "À" (C3 80) to "Þ"
+// (C3 9E), in UTF-8 text; says whether there were any. The multiplication
+// sign (C3 97) lies among them but is no letter.
+bool lowercaseAccented(std::string& text) {
+    bool changed = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\xC3') continue;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < 0x80 || second > 0x9E || second == 0x97) continue;
+        text[i + 1] = static_cast<char>(second + 0x20);
+        changed = true;
+    }
+    return changed;
 }
 
 // The lowest class wins.
@@ -77,14 +138,22 @@
     return std::find(kContractedWithS.begin(), kContractedWithS.end(), stem) == kContractedWithS.end();
 }
 
-// Calls `add` with each word of `path` but possessives, in lower case.
+// Calls `add` with each word of `path` but possessives, in UTF-8 and lower
+// case. A word with an accented capital ("Ångström") is added twice, with that
+// capital kept and with it lowered, so that either form is found.
 void readList(const std::string& path, auto add) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
+        // The rest of a Windows line end.
+        if (line.ends_with('\r')) line.pop_back();
+        // scowl's own files are in ISO 8859-1; converted copies stay as they are.
+        if (!isUtf8(line)) line = latin1ToUtf8(line);
         lowercaseAscii(line);
-        if (line.empty() || line.size() > 255 || isPossessive(line)) continue;
+        // Measured after the conversion, which lengthens accented words.
+        if (line.empty() || line.size() > kLongestWord || isPossessive(line)) continue;
         add(line);
+        if (lowercaseAccented(line)) add(line);
     }
 }
 
